At a terminal, the open and save file questions ignore most of what the request carries. The person is not told which kinds of file are expected, and a name typed without an extension comes back bare even when the request names a default extension. Show the request's filters with the question. Complete a bare name with the default extension when saving. When opening, do so only if the typed name does not exist and the completed one does. Say so at the prompt. An initial path that is kept, existing directories, unattended answers and the folder question stay as they are.

ChooseOpenFile and ChooseSaveFile both reduce their FileDialogRequest to two of its four fields. Each returns AskPath(request.title, request.initial_path), so default_extension and filters are dropped before anything is printed. The request type documents both fields: the extension comes without its dot, and a filter looks like "Text Files (*.csv)|*.csv". Callers can therefore fill them in, and on a terminal they have no effect.

This matters more at a terminal than in a graphical dialog, where the filter list is normally in view and the extension is usually supplied for the user. Here the person sees only a title and a prompt with the initial path, and must guess the file type. If they type a bare name, the caller receives exactly that name. A saved file then ends up without the extension the program wanted, and an open request probably fails later, away from the question that caused it.

AskPath takes a title and an initial path, and it is a member declared in the class header, so I leave its signature alone. Everything I need fits around the call. Extra text can travel in the title, because AskPath writes the title followed by a newline before it does anything else. The returned path can be completed by the chooser that knows the request. Free functions in the anonymous namespace are enough for this, and ChooseFolder, which has neither an extension nor filters, keeps calling AskPath directly.

For the filters I want one readable line each. FilterLine splits at the first bar and returns the description when it already contains the pattern, so "Text Files (*.csv)|*.csv" gives "Text Files (*.csv)". A description that hides its pattern gets it in parentheses: "Tables|*.csv" gives "Tables (*.csv)". A filter without a bar is shown whole, and one with an empty description shows just its pattern. TitleWithHints skips a filter that yields an empty line, so a blank entry does not print a stray indent.

The prompt should also announce the completion, since silently changing what someone typed would be surprising. When default_extension is set, TitleWithHints adds one more line. For "csv" the save question says ".csv is added to a name without an extension", and the open question says ".csv is tried when a name without an extension is not found". The two texts differ because the two rules differ. These lines are only useful to a person, so the choosers build them only when Attended() is true. Otherwise AskPath gets request.title as today, and the output of an unattended run does not change.

Take a save request with default_extension "csv", that one filter and initial_path "/opt". If the person types "/tmp/answers", the chooser returns "/tmp/answers" today. With the new code it returns "/tmp/answers.csv", provided "/tmp/answers" is not an existing directory. If they type "/tmp/answers.txt", both versions return "/tmp/answers.txt", because the typed name already has an extension and an explicit choice should win.

Opening needs a more careful rule, because a file really can lack an extension. CompleteOpenPath first checks whether the typed path exists and returns it unchanged if it does. Only when it is missing does the function try the completed name, and it uses that name only if it exists. With "/tmp/answers.csv" on disk and no "/tmp/answers", typing "/tmp/answers" yields "/tmp/answers" today and "/tmp/answers.csv" afterwards. If neither exists, the typed text is returned, so whatever the caller reports still names what the person entered.

I considered asking again when an open path does not exist, but that would turn a single question into a loop and take the decision away from the caller, which probably has its own message for a missing file. Using the filter pattern to derive an extension is also tempting. A pattern may be "*.*" or hold several alternatives, though, whereas default_extension states the intended answer plainly. An empty default_extension therefore means no completion at all, even when filters are present.

The initial path needs protecting. AskPath offers it as the default, and in an unattended run it returns a non-empty initial path without asking. WithDefaultExtension returns nothing when the path equals request.initial_path, which covers both cases with one comparison. An initial "/opt/report" therefore stays "/opt/report" in an unattended run instead of silently becoming "/opt/report.csv". The cost is that someone who types the initial path out in full also gets it unchanged, which seems the right reading anyway.

Some typed answers are not bare file names. "/tmp/" has no filename part, so it is left alone. An existing directory typed without the slash is caught by is_directory, which also deals with "..". A trailing dot, as in "answers.", counts as an extension for std::filesystem::path, so it passes through as typed. So does "v1.2", whose extension is taken to be ".2"; guessing that this is really a version number would be unreliable. A dot file such as ".settings" has no extension by the same library rule, and it does get the default one when saving.

The file system checks use the std::error_code overloads, so an unreadable directory cannot throw out of a dialog. An error makes exists and is_directory return false. For saving, this means the extension is added. For opening, the completed name must still be found, so an unreadable location falls back to the typed text. This needs the filesystem and system_error headers. The comment at the top should also mention the new behaviour, and AskPath deserves a short remark that its title may now span several lines.

A test that feeds typed answers needs a pseudo-terminal on both standard input and standard error, because Attended() requires both. It should pin down the save example with and without an extension, the three open outcomes in a temporary directory, an existing directory given as the answer, and an empty line that keeps an initial path without an extension. A simpler test can run unattended and check that the initial path comes back unchanged and that standard error holds just the title, even when the request carries filters and a default extension.

@@ -3,15 +3,18 @@
  * Each question prints its text first. It is then either answered at once (a single button, an
  * unattended run, no terminal) or the user is prompted in a loop until a line names a button by
  * its bracketed letter. All three path choosers share AskPath, which offers the initial value as
- * the default.
+ * the default. The two file choosers also show a person the filters of the request, and complete
+ * a name typed without an extension with the request's default extension.
  */
 #include "setup/terminal_ui_host.h"
 
 #include <unistd.h>
 
 #include <cctype>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -39,6 +42,33 @@
   }
 }
 
+// One line for a filter of a file chooser. The pattern after the bar is added only when the
+// description does not show it already: "Text Files (*.csv)|*.csv" gives "Text Files (*.csv)",
+// "Tables|*.csv" gives "Tables (*.csv)".
+std::string FilterLine(const std::string& filter) {
+  const auto bar = filter.find('|');
+  if (bar == std::string::npos) return filter;
+  const std::string description = filter.substr(0, bar);
+  const std::string pattern = filter.substr(bar + 1);
+  if (description.empty()) return pattern;
+  if (description.find(pattern) != std::string::npos) return description;
+  return description + " (" + pattern + ")";
+}
+
+// The title of a file chooser, followed by a line per filter and one that says what happens to a
+// name typed without an extension. The last line has no newline: AskPath writes it.
+std::string TitleWithHints(const FileDialogRequest& request, const std::string& extension_hint) {
+  std::string title = request.title;
+  for (const auto& filter : request.filters) {
+    const std::string line = FilterLine(filter);
+    if (!line.empty()) title += "\n  " + line;
+  }
+  if (!request.default_extension.empty()) {
+    title += "\n  ." + request.default_extension + " " + extension_hint;
+  }
+  return title;
+}
+
 // The answer that gives up: Cancel where there is one, else No, else Abort.
 int RefusingAnswer(unsigned type) {
   switch (type & 0xF) {
@@ -49,6 +79,33 @@
     default:
       return kIdCancel;
   }
+}
+
+// The path with the request's default extension added, or nothing when it must stay as it is: the
+// initial path was kept, it has an extension already, or it names a directory.
+std::optional<std::string> WithDefaultExtension(const std::string& path,
+                                                const FileDialogRequest& request) {
+  if (request.default_extension.empty() || path == request.initial_path) return std::nullopt;
+  const std::filesystem::path typed(path);
+  if (!typed.has_filename() || typed.has_extension()) return std::nullopt;
+  std::error_code error;
+  if (std::filesystem::is_directory(typed, error)) return std::nullopt;
+  return path + "." + request.default_extension;
+}
+
+// A file to open may really lack an extension, so the completed name is used only when the typed
+// one does not exist and the completed one does.
+std::string CompleteOpenPath(const std::string& path, const FileDialogRequest& request) {
+  std::error_code error;
+  if (std::filesystem::exists(path, error)) return path;
+  const auto completed = WithDefaultExtension(path, request);
+  if (completed && std::filesystem::exists(*completed, error)) return *completed;
+  return path;
+}
+
+// A file to save need not exist yet, so the extension is added without looking for the file.
+std::string CompleteSavePath(const std::string& path, const FileDialogRequest& request) {
+  return WithDefaultExtension(path, request).value_or(path);
 }
 
 }  // namespace
@@ -97,6 +154,7 @@
 
 std::optional<std::string> TerminalUiHost::AskPath(const std::string& title,
                                                    const std::string& initial) {
+  // The title of a file chooser may span several lines, see TitleWithHints.
   std::cerr << title << "\n";
   // Unattended, an empty initial path counts as cancelled.
   if (unattended_) return initial.empty() ? std::nullopt : std::optional<std::string>(initial);
@@ -113,11 +171,22 @@
 }
 
 std::optional<std::string> TerminalUiHost::ChooseOpenFile(const FileDialogRequest& request) {
-  return AskPath(request.title, request.initial_path);
+  // The hints are for a person; where nobody is asked, the title alone is printed.
+  const std::string title =
+      Attended() ? TitleWithHints(request, "is tried when a name without an extension is not found")
+                 : request.title;
+  const auto path = AskPath(title, request.initial_path);
+  if (!path) return std::nullopt;
+  return CompleteOpenPath(*path, request);
 }
 
 std::optional<std::string> TerminalUiHost::ChooseSaveFile(const FileDialogRequest& request) {
-  return AskPath(request.title, request.initial_path);
+  const std::string title =
+      Attended() ? TitleWithHints(request, "is added to a name without an extension")
+                 : request.title;
+  const auto path = AskPath(title, request.initial_path);
+  if (!path) return std::nullopt;
+  return CompleteSavePath(*path, request);
 }
 
 std::optional<std::string> TerminalUiHost::ChooseFolder(const std::string& title,
